The row view tests check only part of what a device row promises. Language checks run in English and Japanese but not in the two Chinese sets. Nothing pins the order and labels of a fully filled details text. A mix-up between two of a row's texts, or an equality that ignores where one text ends and the next begins, could go unnoticed. The default row is checked for its name alone. Rows for devices listed out of address order, or lacking an address, also need a check. Please cover these cases without weakening any existing check.

`RowView` keeps a row's eleven texts in one shared buffer and finds each of them by a begin and a size. That saves allocations, but it also means that a wrong offset, a swapped part or a careless comparison yields a plausible string instead of a crash. The tests are the place to catch that, so I look at what they leave open and fill those gaps with expectations that follow from the documented behaviour.

The first gap is the choice of rows. `MakeRowViews` promises one view per device that has both an ip and an id, in the given order. `CollectDevices` sorts by ip and drops records with an empty ip, so a list that passes through it never shows `MakeRowViews` a device without an ip, nor one that is out of address order. A version of `MakeRowViews` that forgot the ip condition, or that sorted its output, would satisfy such input.

I therefore want `FoundDevice` values built by hand for this case. The list is 10.0.0.9 with id aa, an empty ip with id bb, 10.0.0.1 with an empty id, and 10.0.0.2 with id cc. The expected result is two rows, first 10.0.0.9 and then 10.0.0.2. Sorting would reverse them, and a missing ip or id condition would give three rows. Comparing each row with `MakeRowView` of the same device also ties the list to the single-row function.

The test of icons by model already builds such a device by hand, by setting `ip`, `id` and `model` on a fresh record. A small helper, `MadeDevice`, can serve that test as well as the new ones. It also sets a device name, which the icon test leaves empty today. That test compares only the icon path, and the path depends on the model, so its expectation does not change.

The second gap is language coverage. The verdict test loops over `kEnglish` and `kJapanese`, although `UiStrings` has four text sets. Its checks compare the row with `ReachabilityTip` and `DeviceDetailsText` for the current language, so nothing in them is specific to those two languages. Looping over the four ids applies the same checks to Simplified and Traditional Chinese at no cost in new expectations.

The same test also removes U+2060 from the tooltip's details by hand before it compares them with the copied ones. I need that operation in two more tests, so `WithoutJoiners` takes it over. The check that at least one joiner is present stays a separate assertion on `DetailsShown`. Without it, a tooltip that had lost its joiners would still equal the copied text and pass.

With that helper, the test of names can make the same comparison for its awkward inputs. At present it checks that the accessible name and `Details` begin with the name as shown, but it says nothing about `DetailsShown`. For the name of 600 characters, the shown name is 128 characters long and `Details` begins with "Name: " followed by those 128. The new assertion requires the tooltip to carry exactly the same lines once its joiners are gone, so the eye gets the same name there too.

The third gap is the content of the details. The verdict test compares `Details` with the result of `DeviceDetailsText`, which proves that both agree but not that either is right. If two labels were swapped inside that function, both sides would change together. An independent expectation has to be assembled in the test from the labels, the separator and the known values.

The new details test fills all twelve fields that the header of `DeviceDetailsText` lists and writes them down in the documented order, from the name to the DNS address. With the id 0a:fc, the MAC line must end in 0A:FC, because the details show it upper-cased. I take the labels from `strings_.DetailLabels` rather than spelling them out in four languages: this test is about order and pairing, and wording belongs to the text sets. An assertion that no label is empty keeps a missing translation from slipping through as an expectation that is empty too.

That test ends with one edge case. A gateway that consists only of a zero-width space has nothing left after the display rule, so its line must disappear rather than stay as a label without a value. The full text has twelve lines and therefore eleven line feeds, and with this gateway it must have ten. Counting line feeds is enough here, because the loop before it has already compared the full text exactly.

The fourth gap is the identity of each part. I fill a `RowTexts` with a run of "a" of length one, a run of "b" of length two, and so on up to eleven units. Every text then differs in both letter and length, so reading any part from a neighbour's place gives a wrong string. The two `PartsOf` overloads list the members of `RowTexts` and the accessors of `RowView` in the order of `RowView::PartIndex`, which lets one loop check the accessors, the result of `Texts`, and that a change to any single text makes the rows unequal.

Equality needs one more case because of the shared buffer. Take a row whose icon path is "ab" and whose name is empty, and another whose icon path is "a" and whose name is "b". Joined, both read "ab", so a comparison of the buffers alone would call them equal, although their texts differ. The file's own comment says that equal rows are those with equal texts, so the expected answer is unequal. I run this for each pair of neighbouring parts, since any boundary could be the one that is lost.

The check of the default row is narrow as well: it asks only that `RowView().Line(0)` is empty. A loop over `PartsOf` includes that line and extends the check to the other ten texts, and an assertion on `Badge` completes it. The view has to be a named object there, because `PartsOf` returns string views into the row and a temporary would be gone before the loop reads them.

I considered a parameterized suite over language and part, in the manner of `ModelIndexCase`. It would report each combination under its own name, but it would need a second fixture with its own folder and strings for checks that are a few lines long. Loops with the language or the part index in the failure message tell a maintainer just as much. I also leave out badge expectations for link-local and routed verdicts, since I would be inferring the intended rule there instead of pinning one that is written down. All the new expectations describe present behaviour, so no production code has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/collection.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using testing_replies::Reply;
+
+constexpr LanguageId kAllLanguages[] = {kEnglish, kSimplifiedChinese, kTraditionalChinese,
+                                        kJapanese};
+
+// A device built by hand with ip and id as given, skipping reply parsing.
+FoundDevice MadeDevice(const std::u16string& ip, const std::u16string& id,
+                       const std::u16string& model = u"TR400") {
+    FoundDevice device;
+    device.record.device_name = u"x";
+    device.record.ip = ip;
+    device.record.id = id;
+    device.record.model = model;
+    return device;
+}
+
+// The tooltip's details without the joiners that hold the labels together.
+std::u16string WithoutJoiners(std::u16string_view shown) {
+    std::u16string text(shown);
+    std::erase(text, u'\u2060');
+    return text;
+}
+
+// A row's texts in the order of RowView::PartIndex: the members of a RowTexts, to read or write,
+// and what the accessors of a view give (valid as long as the view is).
+std::array<std::u16string*, RowView::kPartCount> PartsOf(RowTexts& texts) {
+    return {&texts.icon_path, &texts.lines[0],        &texts.lines[1], &texts.lines[2],
+            &texts.address,   &texts.accessible_name, &texts.copy_ip,  &texts.copy_mac,
+            &texts.details,   &texts.details_shown,   &texts.warning};
+}
+std::array<std::u16string_view, RowView::kPartCount> PartsOf(const RowView& view) {
+    return {view.IconPath(), view.Line(0),          view.Line(1),  view.Line(2),
+            view.Address(),  view.AccessibleName(), view.CopyIp(), view.CopyMac(),
+            view.Details(),  view.DetailsShown(),   view.Warning()};
+}
 
 class RowViewTest : public ::testing::Test {
 protected:
@@ -49,6 +88,20 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].Line(0), u"both");
     EXPECT_EQ(views[1].Line(0), u"repeat");  // the record stored last
+}
+
+// CollectDevices sorts by ip and drops records without one, so the order of the rows and the
+// condition on the ip need devices built by hand.
+TEST_F(RowViewTest, RowsKeepTheGivenOrderAndSkipDevicesWithoutIpOrMac) {
+    const std::vector<FoundDevice> devices = {
+        MadeDevice(u"10.0.0.9", u"aa"), MadeDevice(u"", u"bb"), MadeDevice(u"10.0.0.1", u""),
+        MadeDevice(u"10.0.0.2", u"cc")};
+    const std::vector<RowView> views = MakeRowViews(devices, strings_);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Address(), u"10.0.0.9");
+    EXPECT_EQ(views[1].Address(), u"10.0.0.2");
+    EXPECT_EQ(views[0], MakeRowView(devices[0], strings_));
+    EXPECT_EQ(views[1], MakeRowView(devices[3], strings_));
 }
 
 TEST_F(RowViewTest, EnglishRow) {
@@ -103,6 +156,7 @@
         // start with the six units of "Name: ".
         EXPECT_EQ(view.AccessibleName().substr(0, c.shown.size() + 2), c.shown + u", ") << c.why;
         EXPECT_EQ(view.Details().substr(0, 6 + c.shown.size()), u"Name: " + c.shown) << c.why;
+        EXPECT_EQ(WithoutJoiners(view.DetailsShown()), view.Details()) << c.why;
     }
 }
 
@@ -138,7 +192,7 @@
     device.verdict.status = ReachStatus::kConflict;
     device.verdict.conflict_count = 2;
     device.verdict.own_address = true;
-    for (const LanguageId language : {kEnglish, kJapanese}) {
+    for (const LanguageId language : kAllLanguages) {
         strings_.SetLanguage(language);
         const RowView view = MakeRowView(device, strings_);
         EXPECT_TRUE(view.Badge());
@@ -146,13 +200,49 @@
         EXPECT_EQ(view.Warning(), ReachabilityTip(strings_, u"10.0.0.9", device.verdict));
         EXPECT_EQ(view.Details(), DeviceDetailsText(device.record, strings_.DetailLabels));
         // The tooltip's lines are the copied ones, labels held together by joiners.
-        std::u16string shown(view.DetailsShown());
-        EXPECT_NE(shown.find(u'\u2060'), std::u16string::npos);
-        std::erase(shown, u'\u2060');
-        EXPECT_EQ(shown, view.Details());
+        EXPECT_NE(view.DetailsShown().find(u'\u2060'), std::u16string_view::npos);
+        EXPECT_EQ(WithoutJoiners(view.DetailsShown()), view.Details());
         // The copied details carry no joiner, so the clipboard gets only the labels and values.
         EXPECT_EQ(view.Details().find(u'\u2060'), std::u16string::npos);
     }
+}
+
+// Twelve filled fields give twelve lines in a fixed order, each value under its own label of the
+// current language. The expected text is put together here, not by DeviceDetailsText.
+TEST_F(RowViewTest, DetailsListTheFieldsInOrderInEachLanguage) {
+    FoundDevice device = MadeDevice(u"10.0.0.9", u"0a:fc");
+    DeviceInfo& record = device.record;
+    record.sub_model = u"S1";
+    record.master_version = u"1.2.3";
+    record.daily = u"0405";
+    record.uboot_version = u"2.0";
+    record.dhcp = u"on";
+    record.mask = u"255.255.255.0";
+    record.gateway = u"10.0.0.1";
+    record.dns = u"10.0.0.2";
+    for (const LanguageId language : kAllLanguages) {
+        strings_.SetLanguage(language);
+        const DeviceDetailLabels& labels = strings_.DetailLabels;
+        const std::pair<std::u16string, std::u16string> fields[] = {
+            {labels.name, u"x"},           {labels.model, u"TR400"},
+            {labels.sub_model, u"S1"},     {labels.firmware, u"1.2.3"},
+            {labels.daily_build, u"0405"}, {labels.uboot_version, u"2.0"},
+            {labels.ip, u"10.0.0.9"},      {labels.mac, u"0A:FC"},
+            {labels.dhcp, u"on"},          {labels.mask, u"255.255.255.0"},
+            {labels.gateway, u"10.0.0.1"}, {labels.dns, u"10.0.0.2"}};
+        std::u16string expected;
+        for (const auto& [label, value] : fields) {
+            EXPECT_FALSE(label.empty()) << language;
+            expected += (expected.empty() ? u"" : u"\n") + label + labels.separator + value;
+        }
+        const RowView view = MakeRowView(device, strings_);
+        EXPECT_EQ(view.Details(), expected) << language;
+        EXPECT_EQ(WithoutJoiners(view.DetailsShown()), expected) << language;
+    }
+    // Nothing is left of a zero-width space once it is display-safe, so its line goes too.
+    record.gateway = u"\u200b";
+    const RowView view = MakeRowView(device, strings_);
+    EXPECT_EQ(std::ranges::count(view.Details(), u'\n'), 10);
 }
 
 // A row put together from its texts gives them back as they were, whatever their
@@ -175,8 +265,46 @@
     other = texts;
     other.badge = false;
     EXPECT_FALSE(RowView(other) == made);
-    // A default RowView has empty lines.
-    EXPECT_EQ(RowView().Line(0), u"");
+    // A default RowView has only empty texts and no badge.
+    const RowView empty{};
+    for (const std::u16string_view part : PartsOf(empty)) {
+        EXPECT_EQ(part, u"");
+    }
+    EXPECT_FALSE(empty.Badge());
+}
+
+// Eleven texts that differ in letter and length: each accessor and each member of Texts gives its
+// own, and a change to any one of them makes the rows unequal.
+TEST_F(RowViewTest, EachTextHasItsOwnPlace) {
+    RowTexts texts;
+    const auto given = PartsOf(texts);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        *given[i] = std::u16string(i + 1, static_cast<char16_t>(u'a' + i));
+    }
+    const RowView row(texts);
+    const auto read = PartsOf(row);
+    RowTexts copy = row.Texts();
+    const auto returned = PartsOf(copy);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(read[i], *given[i]) << i;
+        EXPECT_EQ(*returned[i], *given[i]) << i;
+        RowTexts other = texts;
+        *PartsOf(other)[i] += u'x';
+        EXPECT_FALSE(RowView(other) == row) << i;
+    }
+}
+
+// "ab" beside an empty text and "a" beside "b" read the same once joined, but they are different
+// texts, so the rows are unequal at each boundary between two parts.
+TEST_F(RowViewTest, EqualityTellsWhereOneTextEndsAndTheNextBegins) {
+    for (std::size_t i = 0; i + 1 < RowView::kPartCount; ++i) {
+        RowTexts whole;
+        *PartsOf(whole)[i] = u"ab";
+        RowTexts split;
+        *PartsOf(split)[i] = u"a";
+        *PartsOf(split)[i + 1] = u"b";
+        EXPECT_FALSE(RowView(whole) == RowView(split)) << i;
+    }
 }
 
 struct ModelCase {
@@ -197,11 +325,7 @@
     EXPECT_EQ(ModelIndex(GetParam().model), GetParam().index);
     test::TempDir dir;
     UiStrings strings(dir / "setting.cfg");
-    FoundDevice device;
-    // Built by hand with ip and id set, skipping reply parsing.
-    device.record.ip = u"10.0.0.1";
-    device.record.id = u"aa";
-    device.record.model = GetParam().model;
+    const FoundDevice device = MadeDevice(u"10.0.0.1", u"aa", GetParam().model);
     EXPECT_EQ(MakeRowView(device, strings).IconPath(),
               strings.DeviceIconNormal.at(GetParam().index).path);
 }
